A double click on a web address in the terminal view selects a plain word, so copying something like http://host/docs means dragging by hand over the entire address. The engine can already find the borders of a web address, but the selection code never asks for them. A double click inside an address that begins with a scheme and "://" should select the entire address. Dragging on after a double click should treat such an address as one unit at either end. Ordinary words, and single, triple and quadruple clicks, should select what they select today.

The table in Mode maps the click count to four units: character, word, line and wrapped line. A double click therefore gives TERM_SELECT_WORD, and Extend passes that mode to term_find_select_region for both the anchor and the mouse. The engine interface also defines TERM_SELECT_URL, described as a web-address word, but no entry of kModes leads to it. As a result, a user who double-clicks an address gets whatever the engine considers a word. That probably stops at a slash or a colon, because otherwise a separate mode would have little purpose.

The simplest idea is to replace TERM_SELECT_WORD by TERM_SELECT_URL in the table. I reject it because the URL mode may well join characters that the word mode separates, even where no address is present. A path or an assignment in ordinary output could then select differently. Mode is also public and documented as the unit of the clicks so far, and the tests compare its result with expected modes. It should keep answering TERM_SELECT_WORD for two clicks.

Adding a fifth entry to the table is no better. It would shift the line units by one click and move the point where the count starts over, which is currently the fifth quick click. Users would have to relearn triple clicks for a feature that concerns double clicks. The decision depends on the text under the cell and not on the number of clicks, so it belongs in Extend, where the engine and the cells are both at hand.

I therefore add a small helper, UnitAt, that takes a cell and the mode. Any mode other than TERM_SELECT_WORD comes back unchanged, so character, line and wrapped-line selections make no extra engine calls. For a word, it asks the engine for the start and the exclusive end of the TERM_SELECT_URL unit around the cell. It returns TERM_SELECT_URL only if the text of that unit really begins like an address. Otherwise it returns the word mode, and the final region lookups are the same as now.

The check for an address is a second helper, StartsWithScheme. It reads cells with term_read_character and accepts a letter, followed by letters, digits, plus, minus or dot, then "://" and at least one printable character. I prefer this to a fixed list of schemes because ssh, ftp and similar addresses are just as useful to copy from a terminal. A scheme may have at most 16 characters, which keeps the scan short on long runs of text.

Take a line that reads "see http://host/docs now", with the first letter in column 0. The address covers columns 4 to 19, so its exclusive end is 20. A double click in column 17 currently asks for the word there, which probably runs from 16 to 20 and yields "docs". With the new code, the URL unit should start at 4. The scan reads "http", matches "://" and then finds "h", so both ends use TERM_SELECT_URL and the selection runs from 4 to 20.

Dragging needs the decision twice, because the anchor and the mouse can lie in different kinds of text. In the same line, suppose the user double-clicks "now" in column 21 and drags back to column 17. The anchor's word gives the end, 24, under both versions. The start is probably 16 today and becomes 4, because the mouse is inside the address. A single mode for both ends would have to treat either "now" as an address or the address as a word. That is why Extend keeps anchor_mode and mouse_mode separately, and each of the four lookups uses the one for its own cell.

The two ends cannot cross through this mixing. In each branch the start comes from the unit at the earlier cell and the end from the unit at the later cell. A unit's start should not lie after its own cell, nor its end before it. If both cells are in the same address, both lookups should find that address, and it stays fully selected in either drag direction.

An address can be auto-wrapped, and the engine's URL unit may then span lines. When term_read_character returns 0 at the end of a line, the scan continues at column 0 of the next line, as long as the unit's end has not been reached. If column 0 itself cannot be read, the scan gives up. The engine documents that line-drawing cells return their DEC byte as the character, so a vertical border reads as the letter x. I reject cells with that character set, so a box border cannot pass as part of a scheme.

Near misses fall back to the word unit. In "12:30" the first character is a digit, so the scan fails immediately. In "C:\dir" the colon matches, but the backslash does not match the first slash. A bare "://" has no scheme, and an address with nothing after the slashes also fails. How the engine treats a closing bracket or a full stop after an address still has to be checked; this code accepts the end that the engine reports.

Tests should pin down a double click inside an address, including one on its scheme, and compare the full coordinates. They should also cover drags into and out of an address in both directions, and an address that wraps. A word without a scheme should still give the plain word borders, and Mode should still report TERM_SELECT_WORD after two clicks on an address. The comments above the class functions and in Mode need to mention the new rule, since the unit no longer comes from the click count alone.

@@ -6,15 +6,68 @@
 #include "qsh32/core/sshmalloc.h"
 
 // Turns presses and drags into a region that the engine marks as selected. Press counts clicks and
-// sets the anchor; Extend takes the unit from Mode, asks the engine for the unit's borders at the
-// anchor and at the mouse, and sends the four resulting coordinates. The static calls work on the
-// engine's selection alone and leave the click state untouched.
+// sets the anchor; Extend takes the unit from Mode, widens a word inside a web address to the whole
+// address, asks the engine for the unit's borders at the anchor and at the mouse, and sends the
+// four resulting coordinates. The static calls work on the engine's selection alone and leave the
+// click state untouched.
 int TermSelection::Mode() const {
   static const int kModes[4] = {TERM_SELECT_CHAR, TERM_SELECT_WORD, TERM_SELECT_LINE,
                                 TERM_SELECT_WRAPPED_LINE};
+  // Two clicks are a word here even on a web address: Extend looks at the text under each end.
   // The fifth quick click starts over: (5 - 1) % 4 is 0, a character.
   return kModes[(std::max(1, click_count_) - 1) % 4];
 }
+
+namespace {
+
+// A longer run of letters before "://" is not taken for a scheme.
+constexpr int kMaxSchemeLength = 16;
+
+bool IsSchemeChar(int ch, bool first) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
+  return !first && ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.');
+}
+
+// Whether the cells from (col, line) to the exclusive end begin with a scheme, "://" and at least
+// one more character.
+bool StartsWithScheme(SshTerm engine, int col, int line, int end_col, int end_line) {
+  static const char kSeparator[] = "://";
+  int scheme_length = 0, matched = 0;
+  while (line < end_line || (line == end_line && col < end_col)) {
+    int ch = 0;
+    unsigned int attr = 0;
+    if (!term_read_character(engine, col, line, &ch, &attr)) {
+      // Past the last column: an auto-wrapped address goes on in the next line.
+      if (col == 0) return false;
+      col = 0;
+      ++line;
+      continue;
+    }
+    ++col;
+    // Line-drawing cells read as letters (a vertical border as 'x').
+    if (TERM_ATTR_CHARSET(attr) == TERM_CHARSET_LINE_DRAWING) return false;
+    if (matched == 3) return ch > ' ';
+    if (matched > 0 || ch == ':') {
+      if (scheme_length == 0 || ch != kSeparator[matched]) return false;
+      ++matched;
+    } else if (!IsSchemeChar(ch, scheme_length == 0) || ++scheme_length > kMaxSchemeLength) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The mode to select with at a cell: a word inside a web address becomes the whole address.
+int UnitAt(SshTerm engine, int col, int line, int mode) {
+  if (mode != TERM_SELECT_WORD) return mode;
+  int start_col = col, start_line = line, end_col = col, end_line = line;
+  term_find_select_region(engine, col, line, TERM_SELECT_URL, 1, &start_col, &start_line);
+  term_find_select_region(engine, col, line, TERM_SELECT_URL, 0, &end_col, &end_line);
+  return StartsWithScheme(engine, start_col, start_line, end_col, end_line) ? TERM_SELECT_URL
+                                                                            : mode;
+}
+
+}  // namespace
 
 void TermSelection::Press(SshTerm engine, long long now_ms, int col, int line) {
   click_count_ = now_ms - last_click_ms_ < kMultiClickMs ? click_count_ + 1 : 1;
@@ -31,7 +84,9 @@
 }
 
 void TermSelection::Extend(SshTerm engine, int col, int line) {
-  int mode = Mode();
+  // Each end has its own mode: a drag may run from a web address to a plain word or back.
+  int anchor_mode = UnitAt(engine, anchor_col_, anchor_line_, Mode());
+  int mouse_mode = UnitAt(engine, col, line, Mode());
   if (anchor_pending_) {
     start_col_ = end_col_ = anchor_col_;
     start_line_ = end_line_ = anchor_line_;
@@ -42,13 +97,14 @@
   bool before = line < anchor_line_ || (line == anchor_line_ && col < anchor_col_);
   if (before) {
     extend_forward_ = false;
-    term_find_select_region(engine, anchor_col_, anchor_line_, mode, 0, &end_col_, &end_line_);
-    term_find_select_region(engine, col, line, mode, 1, &start_col_, &start_line_);
+    term_find_select_region(engine, anchor_col_, anchor_line_, anchor_mode, 0, &end_col_,
+                            &end_line_);
+    term_find_select_region(engine, col, line, mouse_mode, 1, &start_col_, &start_line_);
   } else {
     extend_forward_ = true;
-    term_find_select_region(engine, anchor_col_, anchor_line_, mode, 1, &start_col_,
+    term_find_select_region(engine, anchor_col_, anchor_line_, anchor_mode, 1, &start_col_,
                             &start_line_);
-    term_find_select_region(engine, col, line, mode, 0, &end_col_, &end_line_);
+    term_find_select_region(engine, col, line, mouse_mode, 0, &end_col_, &end_line_);
   }
   term_receive_selection_region(engine, start_col_, start_line_, end_col_, end_line_);
 }
